The code behind the trend figures and the drawn line repeats itself and carries more state than it needs. The figures spell out the skipping of NaN values once per pass. The line reduction tracks its current column in several outer variables, which it must flush and reset in more than one place. The time window also ends with a correction that can never take effect. Please simplify this so that each rule is stated once and the reduction is easy to follow. Figures, windows and drawn points must stay exactly as they are, including breaks and ties.

The awkward part is the loop in decimate. It keeps five variables outside the loop: column, first, lowest, highest and last, with -1 meaning that there is no value yet. A lambda named flush turns the four indices into points and then sets them back to -1. It is called in three situations: when a NaN arrives, when the column number changes and after the loop has ended. Leaving out any one of those calls would lose points or carry them past a break.

The state also interacts in a way that is easy to miss. A NaN calls flush, but column keeps its old number. If the next number falls into the same column, the test c != column is false and gathering restarts only because first is -1. This is correct, but the reader has to work out that two separate conditions cooperate. I want that behaviour to follow from the structure instead.

The loop is really looking for runs: consecutive numbers that share one column, ended by a NaN, by a change of column or by the end of the range. So I write it that way. The outer loop takes the sample at next. If it is a NaN, the loop considers a break. Otherwise an inner loop moves next forward while the samples are numbers in the same column, and appendRun receives that run as a Range. Nothing has to be reset, because nothing about a run outlives its iteration.

With the run known as a half-open range, the first and last samples are simply its ends, and the lowest and highest come from standard searches. Ties need care here. The present comparisons are strict, v < values[lowest] and v > values[highest], so the earliest of several equal values wins. std::min_element and std::max_element both return the earliest as well. std::minmax_element looks tempting because it makes one pass, but it returns the last of several equal highest values, which would move a point in time.

Take times 0, 10, 20 and 30 with values 1, 3, 3 and 2, from 0 to 30 in one column. The present loop ends with first and lowest at index 0, highest at 1 and last at 3, so flush appends (0, 1), (10, 3) and (30, 2). In the new code the run is [0, 4), the two searches give indices 0 and 1, and the same three points come out. std::minmax_element would have picked index 2 and given (20, 3) instead of (10, 3).

Breaks are the second case to check. Take times 0, 100, 200 and 300 with values 1, NaN, NaN and 2, again in one column, from 0 to 300. Today the first NaN flushes (0, 1) and appends a break at 100. The second NaN finds a break at the end of points and adds nothing, and the final flush gives (300, 2). In the new loop the run holding index 0 is appended before the outer loop takes the NaN at 100, so the check on points.constLast() sees the same state and the result is identical.

A NaN before any number still gives no break, because points is empty at that moment. The sample exactly at to still goes into the last column: the std::min with columns - 1 moves unchanged into a small lambda, columnAt, and its comment goes with it. The lambda is needed because the column is now computed in two spots, for the start of a run and for each candidate to extend it.

Removing repeated indices stays, but becomes plainer. The present code sorts the four picked indices and skips one that equals its predecessor inside the append loop. std::sort followed by std::unique does the same work and leaves a loop that only appends. A run with a single sample has four equal indices and therefore still gives one point. The indices can also be std::size_t throughout, since no sentinel is needed any more.

This costs a little work. A sample that ends a run by falling into another column has its column computed twice, and each run is read again by the two searches. I accept that, because the extra work stays linear in the number of samples and a run lies contiguously in memory. The trends benchmark calls decimate, so it is the right place to confirm that the difference does not matter.

In statistics, both passes loop over the values, widen each one to double and leave out the NaNs, once with continue and once with a negated test. If the two ever disagreed, the mean and the deviation would describe different sets of samples. I put the rule into one template, forEachNumber, and each pass supplies only its arithmetic. I keep two passes, because the comment above the second one explains why deviations from the mean are used rather than a sum of squares.

The order of the additions does not change, and neither do their types, so the sums round as they do today. For the values 1, NaN and 3, both versions count 2 numbers and get a mean of 2, a minimum of 1 and a maximum of 3. The squares add up to 2, which is divided by 1, so the standard deviation is the square root of 2. With only NaN values the callback never runs, figures.count stays 0 and the early return is taken as before.

The correction at the end of window is dead code. range.last comes from a search that starts at times + range.first, so it cannot be smaller than range.first. For times 100, 200 and 300 with from at 250 and to at 150, the first search gives 2. The second search looks only at index 2, finds 300 greater than 150 and gives 2 as well. The range is empty without any help, which is what the comment above that search already says, so I drop the test and keep the comment.

Whether a point is a break is asked in the comparison of two points and in decimate, each time as a bare std::isnan on value. A small isBreak gives that question a name, and the comparison then reads like its own comment. I leave the tests on raw samples as std::isnan, because there the question concerns a value and not a point.

The signatures stay the same, so the trends window can go on passing history.times() and history.values(trace) as it does. The new helpers live in the unnamed namespace, and the header needs nothing. Tests should pin down the cases where a rewrite could slip: equal highest values within one column, a break in the middle of a column, leading and consecutive NaNs, a sample exactly at to, and a window whose to lies before from. All of these give the same result before and after, so such tests can be written against the present code first.

@@ -14,12 +14,47 @@
 
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+bool isBreak(const Point &point)
+{
+    return std::isnan(point.value);
+}
+
+// Calls use with every value that is a number, in the order they came.
+template<typename Use>
+void forEachNumber(const float *values, std::size_t count, Use use)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = values[i];
+        if (!std::isnan(v))
+            use(v);
+    }
+}
+
+// Appends the first, lowest, highest and last sample of a run in time order, each once. The run
+// holds at least one sample and no NaN.
+void appendRun(QVector<Point> &points, const qint64 *times, const float *values, const Range &run)
+{
+    const float *begin = values + run.first;
+    const float *end = values + run.last;
+    // Of equal values both searches give the earliest; std::minmax_element would give the last
+    // of the highest.
+    const std::size_t lowest = std::size_t(std::min_element(begin, end) - values);
+    const std::size_t highest = std::size_t(std::max_element(begin, end) - values);
+    std::size_t picked[4] = {run.first, lowest, highest, run.last - 1};
+    // Sorting the indices puts the points in time order and brings equal ones together, so a
+    // run of one sample gives one point.
+    std::sort(picked, picked + 4);
+    const std::size_t *pickedEnd = std::unique(picked, picked + 4);
+    for (const std::size_t *index = picked; index != pickedEnd; ++index)
+        points.append(Point{double(times[*index]), double(values[*index])});
+}
 } // namespace
 
 bool Point::operator==(const Point &other) const
 {
     // NaN never equals itself, so two break points would otherwise compare unequal.
-    const bool bothBreaks = std::isnan(value) && std::isnan(other.value);
+    const bool bothBreaks = isBreak(*this) && isBreak(other);
     return time == other.time && (bothBreaks || value == other.value);
 }
 
@@ -29,15 +64,12 @@
     double sum = 0;
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < count; ++i) {
-        const double v = values[i];
-        if (std::isnan(v))
-            continue;
+    forEachNumber(values, count, [&](double v) {
         ++figures.count;
         sum += v;
         low = std::min(low, v);
         high = std::max(high, v);
-    }
+    });
     // Without a number the other figures keep their NaN defaults; with a single value only the
     // deviation does, as n - 1 would be 0.
     if (figures.count == 0)
@@ -51,11 +83,9 @@
     // Deviations from the mean, not the sum of squares: a TEC at 25 °C
     // varying by millikelvins would lose them in the rounding otherwise.
     double squares = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double v = values[i];
-        if (!std::isnan(v))
-            squares += (v - figures.mean) * (v - figures.mean);
-    }
+    forEachNumber(values, count, [&](double v) {
+        squares += (v - figures.mean) * (v - figures.mean);
+    });
     figures.standardDeviation = std::sqrt(squares / double(figures.count - 1));
     return figures;
 }
@@ -81,8 +111,6 @@
     range.first = std::size_t(std::lower_bound(times, times + count, from) - times);
     // Searching from first on makes the range empty, not negative, when to lies before from.
     range.last = std::size_t(std::upper_bound(times + range.first, times + count, to) - times);
-    if (range.last < range.first)
-        range.last = range.first;
     return range;
 }
 
@@ -114,54 +142,27 @@
     // At least 1, as it divides below and from may equal to.
     const qint64 span = std::max<qint64>(to - from, 1);
 
-    // The column being gathered: indices of its first, lowest, highest and
-    // last sample; -1 while it has none.
-    qint64 column = -1;
-    qint64 first = -1, lowest = -1, highest = -1, last = -1;
-    const auto flush = [&] {
-        if (first < 0)
-            return;
-        qint64 picked[4] = {first, lowest, highest, last};
-        // Sorting the indices puts the points in time order and brings equal ones together, so a
-        // column with one sample gives one point.
-        std::sort(picked, picked + 4);
-        for (int i = 0; i < 4; ++i) {
-            if (i > 0 && picked[i] == picked[i - 1])
-                continue;
-            points.append(Point{double(times[picked[i]]), double(values[picked[i]])});
-        }
-        first = lowest = highest = last = -1;
+    // A sample exactly at to would land one column too far: over 0 to 1000 in 100 columns,
+    // time 1000 gives 100, held to 99.
+    const auto columnAt = [&](std::size_t i) {
+        return std::min<qint64>(columns - 1, (times[i] - from) * columns / span);
     };
 
-    for (std::size_t i = range.first; i < range.last; ++i) {
-        const float v = values[i];
-        if (std::isnan(v)) {
-            // The gathered points go out first, so that the check below sees them; a NaN before
-            // any number gives no break.
-            flush();
-            if (!points.isEmpty() && !std::isnan(points.constLast().value))
-                points.append(Point{double(times[i]), notANumber});
+    std::size_t next = range.first;
+    while (next < range.last) {
+        const std::size_t first = next++;
+        if (std::isnan(values[first])) {
+            // A NaN before any number gives no break, and consecutive ones give a single break.
+            if (!points.isEmpty() && !isBreak(points.constLast()))
+                points.append(Point{double(times[first]), notANumber});
             continue;
         }
-        // A sample exactly at to would land one column too far: over 0 to 1000 in 100 columns,
-        // time 1000 gives 100, held to 99.
-        const qint64 c = std::min<qint64>(columns - 1, (times[i] - from) * columns / span);
-        if (c != column) {
-            flush();
-            column = c;
-        }
-        const qint64 index = qint64(i);
-        if (first < 0) {
-            first = lowest = highest = last = index;
-            continue;
-        }
-        if (v < values[lowest])
-            lowest = index;
-        if (v > values[highest])
-            highest = index;
-        last = index;
+        // The run of numbers in the same column; a NaN ends it as well.
+        const qint64 column = columnAt(first);
+        while (next < range.last && !std::isnan(values[next]) && columnAt(next) == column)
+            ++next;
+        appendRun(points, times, values, Range{first, next});
     }
-    flush();
     return points;
 }
 
